BoundPosContext misjudges points when the emitter's root matrix is marked as scaled per axis. The matrix then holds no reciprocal scale, but the context uses that field as one, so points well inside a stretched volume count as outside and points beyond a shrunken one count as inside. Support these matrices: LimitNormalize should give correct local and normalised coordinates, and LimitSnap should move the right points. If the per-axis scaling flattens the volume completely, Init should return false and leave the context invalid. Results for uniformly scaled and unscaled emitters must stay as they are.

Local turns a world point into the emitter's frame in two steps. It multiplies the offset from the matrix's translation by the transpose of the 3x3 part, and when ooScale differs from 1 it multiplies the result by ooScale squared. For a rotation with uniform scale s this is right: the transpose contributes a factor s, the true inverse needs 1/s, and ooScale is 1/s, so two factors of ooScale close the gap.

Matrix3 has a second convention that this code ignores. NUScale scales each local axis by its own factor and sets ooScale to minus the length of the factor vector, so a negative value is a marker and not a reciprocal. Local only compares ooScale with 1 and then squares it, which discards the sign. The marker is therefore read as a scale, and the same wrong number is applied to all three axes.

Take an unrotated matrix at the origin with factors (2, 1, 1) and a half extent of 100 on each axis, without taper. ooScale is minus the square root of 6. For the world point (100, 0, 0) the transpose gives x = 200, and the squared ooScale multiplies that by 6, so local.x is 1200, twelve half extents away. The correct value is 50, because the local X axis is stretched to twice its length. A point halfway to the surface is rejected today.

The error also goes the other way. With factors (0.5, 0.5, 0.5) set through NUScale, ooScale squared is 0.75. The world point (60, 0, 0) becomes 30 after the transpose and 22.5 after the correction, which is inside a half extent of 100. The true local x is 120, which is outside. Particle updates and forces both rely on LimitNormalize, so a particle could be dropped too early or pushed beyond the volume's visible edge.

I want Local to solve for the local coordinates directly when the matrix carries the marker. The offset is a sum of the three columns weighted by the local coordinates, so Cramer's rule gives each coordinate as a dot product with the cross product of the other two columns, divided by the determinant. For the first example the cross product of columns Y and Z is (1, 0, 0) and the determinant is 2, so x is 100 / 2 = 50. For the second the cross product is (0.25, 0, 0) and the determinant is 0.125, so x is 15 / 0.125 = 120.

A cheaper alternative is to keep the transpose and divide each component by the squared length of its column. That is correct while the columns stay perpendicular, which holds when a rotation is applied after the per-axis scaling. If a further rotation is composed on the local side, the columns become skewed and that formula is wrong again. Solving with cross products handles both cases for a handful of extra multiplications, and only marked matrices pay for them.

VectorTransformByOrthogonalInverse looks like a ready-made answer, but Matrix3 documents its inverses as meaningless once ooScale is negative, so it has the same limitation. Storing a prepared inverse in Init would save work per point, but it needs a new data member, and I would rather not change the class layout for a case that is probably uncommon. The calculation therefore runs on each query, using the matrix the context already holds.

Cramer's rule divides by the determinant, so a factor of 0 needs care. With factors (1, 1, 0) the present code maps every point to local z = 0, and (10, 0, 5000) passes as inside although the volume has no thickness at all. The sensible answer is that such an emitter has no volume. Init already clears m_bValid before anything else, so returning false after building the matrix leaves the context invalid, and a caller then gets the same answer as for a shape without a volume. An exact comparison with 0 is enough, since a zero factor makes a whole column zero and the determinant then comes out as exactly 0.

Three zero factors are a special case of that. Minus a length of 0 is negative zero, which is not less than 0, so a strict comparison would miss the marker and send the matrix down the transpose path. There every point collapses onto the centre and counts as inside. Testing ooScale with <= 0 catches it, and the determinant check in Init then refuses it.

Negative factors need no handling of their own. A mirrored axis makes the determinant negative, and the division restores the correct sign. The extent check on the emitter's size also stays valid, but it speaks of extents in the emitter's own frame, before the matrix stretches or shrinks them. I want the comment there to say so, because with per-axis scaling the difference matters. The half extents themselves must not absorb the factors, or the scaling would be counted twice.

LimitSnap needs no new arithmetic. It returns to world space through TransformPoint, which applies the columns as they are and so includes each axis's factor. Once Local is right, a box in the first example snaps (100, 0, 0) to (100, 0, 99.9), whereas today the point is returned unchanged. The transpose path keeps its exact expressions for a positive ooScale, so results there are identical to the last bit, which matters because existing tests compare some snapped positions exactly.

A test should set a per-axis scale on the emitter's matrix and check local, norm and the inside result for the two example points, ideally once more with a rotation so that the columns are not aligned with the world axes. It should check the snapped box position, and that snapping and then normalising gives a height of 0.999. It should also check that factors (1, 1, 0) and (0, 0, 0) make Init return false, including on a context that was valid before. One uniformly scaled case beside them guards the path that must not move.

@@ -3,12 +3,49 @@
  * caches the inverse half extents and the taper. LimitNormalize and LimitSnap then each map a
  * world point through Local into the emitter frame and through Normalise into unit coordinates,
  * before testing it with the chosen function.
+ *
+ * The emitter's root matrix may carry a uniform scale or a scale of its own on each axis. Local
+ * undoes either, so the unit coordinates always refer to the unscaled half extents. A per-axis
+ * scale that flattens the volume leaves nothing to be inside of, and Init refuses it.
  */
 #include "Common/particles/BoundPosContext.h"
 
 #include <cmath>
 
 #include "Common/particles/ParticleEmitter.h"
+
+namespace
+{
+// Matrix3 marks per-axis scaling with a negative ooScale: minus the length of the three factors,
+// which is no reciprocal scale. Three factors of 0 leave a negative zero, so 0 counts as marked.
+bool IsPerAxisScaled(const Matrix3& m)
+{
+    return m.ooScale <= 0.0f;
+}
+
+// The determinant of the matrix's 3x3 part: the factor by which it enlarges a volume, negative
+// when it mirrors and 0 when it flattens.
+f32 Determinant(const Matrix3& m)
+{
+    return m.GetColumn(0).DotProduct(m.GetColumn(1).CrossProduct(m.GetColumn(2)));
+}
+
+// The local coordinates of the parent-space offset d, for any 3x3 part whose determinant is not
+// 0. The offset is the sum of the columns weighted by these coordinates, which Cramer's rule
+// solves; the columns need be neither of equal length nor perpendicular.
+// For example, with the X axis scaled by 2 and no rotation, d = (100, 0, 0) gives (50, 0, 0).
+Vector3 InverseByColumns(const Matrix3& m, const Vector3& d)
+{
+    const Vector3 colX = m.GetColumn(0);
+    const Vector3 colY = m.GetColumn(1);
+    const Vector3 colZ = m.GetColumn(2);
+    const Vector3 yz = colY.CrossProduct(colZ);
+    const Vector3 zx = colZ.CrossProduct(colX);
+    const Vector3 xy = colX.CrossProduct(colY);
+    const f32 invDet = 1.0f / colX.DotProduct(yz);
+    return Vector3(d.DotProduct(yz) * invDet, d.DotProduct(zx) * invDet, d.DotProduct(xy) * invDet);
+}
+} // namespace
 
 BoundPosContext::BoundPosContext()
     : m_pfnLimit(nullptr), m_pfnSnap(nullptr), m_vHalf(Vector3::Zero), m_vInvHalf(Vector3::Zero), m_Matrix(Matrix3::I),
@@ -42,9 +79,14 @@
     }
     m_Matrix = emitter->RootMatrix();
     m_Matrix.Translate(-offset);
+    // An axis scaled by 0 leaves the volume without thickness: no point is inside, and Local
+    // could not invert the matrix.
+    if (IsPerAxisScaled(m_Matrix) && Determinant(m_Matrix) == 0.0f)
+        return false;
     // For example, a size of 0.5 on an axis gives a half extent of 50.
     m_vHalf = emitter->m_vSize * 100.0f;
-    // A volume has all three extents above 1 unit.
+    // A volume has all three extents above 1 unit in the emitter's frame. The scale stays in the
+    // matrix, so it must not be applied to the extents as well.
     m_vInvHalf = Vector3(1.0f / m_vHalf.x, 1.0f / m_vHalf.y, 1.0f / m_vHalf.z);
     m_fBaseScale = emitter->m_fBaseScale;
     m_fTopScale = emitter->m_fTopScale;
@@ -55,12 +97,17 @@
 Vector3 BoundPosContext::Local(const Vector3& p) const
 {
     const Vector3 d = p - m_Matrix.GetTranslation();
+    // No single factor corrects the transpose when the axes are scaled differently. Init has
+    // made sure that the determinant is not 0.
+    if (IsPerAxisScaled(m_Matrix))
+        return InverseByColumns(m_Matrix, d);
     // Multiplies the offset by the transpose of the matrix's 3x3 part, which for a pure rotation
     // is its inverse.
     Vector3 local(m_Matrix.m11 * d.x + m_Matrix.m21 * d.y + m_Matrix.m31 * d.z,
                   m_Matrix.m12 * d.x + m_Matrix.m22 * d.y + m_Matrix.m32 * d.z,
                   m_Matrix.m13 * d.x + m_Matrix.m23 * d.y + m_Matrix.m33 * d.z);
-    // The transpose of a scaled rotation scales too: undone twice over.
+    // The transpose of a uniformly scaled rotation scales too: undone twice over. ooScale is
+    // positive here and holds the reciprocal of that scale.
     if (m_Matrix.ooScale != 1.0f)
         local = local * (m_Matrix.ooScale * m_Matrix.ooScale);
     return local;
@@ -96,6 +143,7 @@
         return p;
     m_pfnSnap(norm);
     // The horizontal scale uses w from the point's original height, not from the snapped height.
+    // The matrix puts its own scale back, uniform or per axis.
     return m_Matrix.TransformPoint(Vector3(norm.x * m_vHalf.x * w, norm.y * m_vHalf.y * w, norm.z * m_vHalf.z));
 }
 
